The fuzz check for AutostartEntry tries a repeated key only with Hidden=true, and looks only at whether the entry still starts. A parser that kept the first Exec, or let one key disturb another, would pass unnoticed. For each key that the entry reads, a repetition in a later Desktop Entry group should be checked to change what that key says and nothing else. No session with a named desktop is tried either, so a written entry should also be checked against OnlyShowIn and NotShowIn, for a listed desktop and an unlisted one.

The check in its present form varies the input text and compares the parsed results. Carriage returns and a later foreign group must leave the entry equal to the first reading, and a later Desktop Entry group with Hidden=true must stop it from starting. That last case is the only one here that repeats a key of the entry's own group, and it asks only for the answer of isStarted. The answer is false for several reasons, so it says little about which fields the parser sets.

The header of AutostartEntry promises more: when a key is there twice, the last one counts. It names eight keys with an effect: Hidden, the two Autostart-enabled keys, Type, Exec, TryExec, OnlyShowIn and NotShowIn. The promise is a good property for a fuzzer because it holds for any input placed in front. I can build the expected entry by copying the first reading and setting one field, then use the existing operator== to prove both that the field took the last value and that the rest stayed as it was.

Take the input "[Desktop Entry]\nType=Application\nExec=a". Suppose the parser kept the first Exec instead of the last. Neither the foreign group nor the Hidden=true group contradicts that, because one must change nothing and the other looks only at whether the entry starts. With the new property, the same text followed by a group with Exec=later must give exec equal to "later" and isApplication still true. A parser that answers "a" fails at once.

I considered comparing more keys with GLib instead, as is done for Hidden. That covers only texts that GLib accepts, and string values would bring in its handling of escapes, which probably differs from the raw command line kept in exec. The appended group works for text that GLib refuses as well, and it needs no second parser. The existing Hidden=true check can share the helper that builds the text, since it produces exactly the same string, and its requirement stays as it is.

Some values need care. I leave out Autostart-enabled=true, because two keys feed the single field isSwitchedOffByKey, and an earlier false from the other key makes the right answer depend on the input. A value of the wrong kind counts as not written, and the header does not clearly say what that means for an earlier valid value, so I leave that out too. Setting either enabled key to false always has one answer, and so do both values of Hidden.

The desktop lists also decide whether isStarted answers true, yet every call here passes an empty list of desktops. Testing that decision on arbitrary input is awkward: the input could name the same desktop in OnlyShowIn while I add it to NotShowIn, and which of them wins is not something this check should settle. The output of textStarting is a better base. It is already required to start with no desktops given, and it probably carries neither list, so one list added later decides alone.

For the input "usr/bin/a" the text itself is refused, but behind a slash it becomes "/usr/bin/a" and is written. At present that entry is asked once whether it starts, with no desktops. Afterwards, OnlyShowIn=here; must start it on "here" and not on "elsewhere", and NotShowIn=here; must do the reverse. The predicate for tryExec still answers false, as in the neighbouring check, so these cases keep confirming that the written entry asks for no other program.

Each input now costs nine more parses, and each program that can be written costs four more, which is acceptable for texts of fuzzing size. The requirement messages should tell a broken repetition apart from a wrong desktop decision, so that a failing input points to the right part of the parser. The comment at the top describes what is checked, so it has to mention both additions.

@@ -1,10 +1,11 @@
 /*
  * Fuzz check for AutostartEntry. The input is parsed as it is and with unknown lines, CR LF line
  * ends, a later foreign group and a later deleting Desktop Entry group, and each must give the
- * same entry or stop it from starting. Where GLib's key-file reader accepts the text, its reading
+ * same entry or stop it from starting. A key repeated in a later Desktop Entry group must change
+ * what that key says and nothing else. Where GLib's key-file reader accepts the text, its reading
  * of Hidden must agree with isDeleted. checkWriting then passes the input, and the input behind a
- * slash, to textStarting, and checks that GLib reads the written Exec back as that program with no
- * arguments.
+ * slash, to textStarting, and checks that a list of desktops added to the written entry decides
+ * where it is started, and that GLib reads the written Exec back as that program with no arguments.
  */
 #include <glib.h>
 
@@ -29,6 +30,32 @@
         result += each;
     }
     return result;
+}
+
+// The text and, in a later Desktop Entry group, one more line.
+std::string withLaterLine(std::string_view text, std::string_view line) {
+    return joined(text, "\n[", kGroup, "]\n", line, "\n");
+}
+
+// Of a key that is there twice the last one counts, and it leaves alone what the other keys say. `entry` is
+// what the text alone is parsed as.
+void checkLaterKeys(std::string_view text, const AutostartEntry& entry) {
+    const auto requireSet = [&](std::string_view line, const auto& set) {
+        AutostartEntry expected = entry;
+        set(expected);
+        require(AutostartEntry::parse(withLaterLine(text, line)) == expected,
+                "the last of a key counts, and only for that key");
+    };
+    requireSet("Hidden=true", [](AutostartEntry& each) { each.isDeleted = true; });
+    requireSet("Hidden=false", [](AutostartEntry& each) { each.isDeleted = false; });
+    requireSet("X-GNOME-Autostart-enabled=false", [](AutostartEntry& each) { each.isSwitchedOffByKey = true; });
+    requireSet("X-MATE-Autostart-enabled=false", [](AutostartEntry& each) { each.isSwitchedOffByKey = true; });
+    requireSet("Type=Application", [](AutostartEntry& each) { each.isApplication = true; });
+    requireSet("Exec=later", [](AutostartEntry& each) { each.exec = "later"; });
+    requireSet("TryExec=later", [](AutostartEntry& each) { each.tryExec = "later"; });
+    const std::vector<std::string> desktops{"here"};
+    requireSet("OnlyShowIn=here;", [&](AutostartEntry& each) { each.onlyShowIn = desktops; });
+    requireSet("NotShowIn=here;", [&](AutostartEntry& each) { each.notShowIn = desktops; });
 }
 
 // Null where others refuse it, or read something else: a line of theirs ends at a null byte, and they step
@@ -56,6 +83,15 @@
     }
     const AutostartEntry entry = AutostartEntry::parse(*text);
     require(entry.isStarted({}, [](const std::string&) { return false; }), "what is written is started");
+    // What is written names no desktops, so a list that is added decides alone.
+    const auto isStartedOn = [&](const std::string& desktop, std::string_view list) {
+        return AutostartEntry::parse(withLaterLine(*text, list))
+            .isStarted({desktop}, [](const std::string&) { return false; });
+    };
+    require(isStartedOn("here", "OnlyShowIn=here;"), "it is started where it is to be shown");
+    require(!isStartedOn("elsewhere", "OnlyShowIn=here;"), "and not on other desktops");
+    require(!isStartedOn("here", "NotShowIn=here;"), "it is not started where it is not to be shown");
+    require(isStartedOn("elsewhere", "NotShowIn=here;"), "but on other desktops");
 
     const KeyFile file = loaded(*text);
     require(file != nullptr, "others can read it");
@@ -89,9 +125,10 @@
             "other groups do not count");
     // A second Desktop Entry group setting Hidden stops the entry from starting, even with a
     // predicate that always answers true.
-    require(!AutostartEntry::parse(std::string(text) + "\n[Desktop Entry]\nHidden=true\n")
+    require(!AutostartEntry::parse(withLaterLine(text, "Hidden=true"))
                  .isStarted({}, [](const std::string&) { return true; }),
             "whatever is deleted is not started");
+    checkLaterKeys(text, entry);
 
     if (const KeyFile file = loaded(text)) {
         GError* failure = nullptr;
